The advertisement tests leave parts of the toolkit's promises unchecked. The interstitial cool-down is probed only 1 s and 32 s after a close, so a much shorter one would pass, and no test shows that a rewarded advertisement starts it or that it counts from the close. The early-close check claims to hold for any reward timing but tries one. The two-second retry wait has no lower check, and a double press on the rewarded button is untested. Cover these cases, and make sure that a refused close cannot go unnoticed in the existing shows.

The interstitial test shows an advertisement at level 2, closes it, waits 1 s, expects a refusal, then steps 31 s and expects the next one to show. Those two points are far apart. With a cool-down of 30 s the refusal at 1 s and the show at 32 s are both right, but a cool-down of 10 s gives exactly the same two answers, because 1 is below 10 and 32 is above it. The test names 30 s in its message without holding the limiter to anything near it.

I want a second refusal close to the limit. After the close and the short step that follows it, the test waits 1 s and is refused, then waits 28 s more and asks again. About 29.1 s have passed by then, so a 30 s cool-down still refuses while a 10 s one shows an advertisement and fails the test. Another 3 s brings the total to about 32.1 s, and the request is accepted. I stay almost a second away from the limit because Step moves in whole frames of 1/60 s and may overshoot a little on each call.

The same test ignores what CloseShowingAd returns. The service declares that it returns false, with nothing happening, while an interstitial still counts down. If the countdown outlasted the 5.1 s step, the close would be refused silently, and the test would fail later at a check about something else. The refusal itself is also worth a check: 1 s into the show the close must return false and the advertisement must stay on screen.

The sequence of letting an advertisement run, closing it and taking a 0.1 s step appears several times, mostly with the result of the close dropped. I put it into one fixture method, PlayAndClose, which expects that something is showing and that the close succeeds. Each show that goes through it then checks its own close. The first rewarded test keeps its steps written out, since it has to look at the callbacks between the reward and the close.

I use EXPECT rather than ASSERT inside PlayAndClose. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal expectation still fails the test and leaves the calls short. The method works on the fixture's service reference, which belongs to the engine made with the fixture, so the retry test, which replaces that engine, must not use it. The comment on the method says so.

The early-close check says that no reward is granted "whatever the timing", but at that point the timing is still AfterHidden from the first half of the test. The usual order, AtCountdownEnd, is never tried with an early close. I run the early close once for each of the two timings. In both cases a rewarded advertisement closed after 5 s of its 15 s gives only "closed". Each pass begins with calls cleared and a 1 s step, so the advertisement requested on the previous close has time to load.

Next comes the cool-down after a rewarded advertisement. The limiter declares a separate value for it, interstitialCDAfterRewarded, and the interstitial test reaches only the interstitial side. The new case reaches level 2 and first asserts that the limiter allows an interstitial and that one is loaded. It then plays a rewarded advertisement to the end and asks for an interstitial. Those two assertions matter: without them the refusal could come from the level or from a missing advertisement.

For the wait in that case I read the value from the limiter instead of writing 30 again. The case is about which event starts the cool-down, while the interstitial test pins its length. After the limiter's value plus 1 s the interstitial has to show, which also proves that the earlier request was refused only for a time. I also check the placement, so it is clear that the advertisement on screen is the one just asked for.

A further question is where the cool-down starts. The existing interstitial closes after 5.1 s, and both later requests give the same answers whether time runs from the show or from the close. If the player leaves an interstitial open for 40 s, the two readings come apart. Counted from the show, the 30 s are long over at the close; counted from the close, about 1.1 s have passed when the next request is made. The limiter is documented as measuring from the close, so that request must be refused.

That same moment is a good place to ask for a rewarded advertisement. AdManager promises that rewarded requests always go through, and here an interstitial has just been refused by the cool-down. The rewarded one must show with its own placement and deliver "completed" then "closed". Putting this in the same case makes the contrast direct: the same instant refuses one format and accepts the other.

The double press is the remaining gap on the rewarded side. A player can hit the button twice within one frame. The service says that a shown advertisement is used up, so the second request probably finds nothing ready and is dropped. The test makes both requests with no step between them, plays the show to the end and expects exactly one pair in calls. If a second close handler were registered, "closed" would appear twice, and the listener count of RewardedHiden would not come back to 2.

I also wait another second in that test and expect nothing on screen. By then the next advertisement has loaded, so a request that had been kept in a queue could start a second show. I considered giving the second request its own callbacks, but a single pair in the shared list already covers what the game cares about, and the existing ShowRewarded helper keeps the case short.

The retry test has the same one-sided shape as the cool-down. It sets the fill rate back to 1 and steps 3 s, which a retry in the next frame would also satisfy, although the message promises two seconds after the no-fill. I split the 3 s into 1 s and 2 s and expect no rewarded advertisement after the first part. The failed load falls inside the first second, and with 0.25 s of start-up and 0.5 s of loading the service cannot report it before about 0.75 s. The retry is therefore due after about 2.75 s, well past the check at 2 s. The total stays 4 s, so the final checks keep their margin.

None of this needs anything new from the toolkit or the service; the cases rely on declared calls and on the documented rules. What I infer rather than read is the order inside the rewarded path, namely that readiness is checked before any handler is registered. The first rewarded test supports that, because its dropped request leaves no extra "closed" behind. The comment at the top of the file also has to mention PlayAndClose, since most closes and the short step after them now happen there.

@@ -2,7 +2,8 @@
  * Follows an advertisement from the toolkit's ad manager through the engine's ad service and back
  * to the game's callbacks. Advertisements load, play and retry as Step moves time on, and
  * CloseShowingAd takes the part of the player closing one. After a close the tests take a short
- * Step before they look at the callbacks. Level numbers arrive through the analytics manager and
+ * Step before they look at the callbacks; PlayAndClose does both for a show that needs no look in
+ * between. Level numbers arrive through the analytics manager and
  * the event bus, which is how the limiter learns when interstitials may show.
  */
 #include "ToolkitTestSupport.h"
@@ -32,6 +33,15 @@
             "win_screen_multiply", [this] { calls.push_back("completed"); },
             [this] { calls.push_back("closed"); });
     }
+    // Lets the advertisement on screen run for `seconds`, closes it as the player would and gives the
+    // close time to reach the callbacks. It acts on `service`, so a test that replaced the engine
+    // cannot use it.
+    void PlayAndClose(double seconds) {
+        EXPECT_TRUE(service.IsShowingAd()) << "there is nothing to close";
+        Step(seconds);
+        EXPECT_TRUE(service.CloseShowingAd()) << "the close was refused";
+        Step(0.1);
+    }
 
     // Bound while the fixture is constructed, before SetUp, so the base class must already have
     // made the engine. It belongs to that engine only; a test that replaces the engine has to
@@ -74,20 +84,34 @@
     // is over for the toolkit, so only "closed" is recorded.
     service.SetRewardTiming(engine::RewardTiming::AfterHidden);
     ShowRewarded();
-    Step(15.1);
-    service.CloseShowingAd();
-    Step(0.1);
+    PlayAndClose(15.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 
-    calls.clear();
-    Step(1.0);
-    ShowRewarded();
-    // 5 s is well short of the 15 s after which the other shows earn their reward.
-    Step(5.0);
-    service.CloseShowingAd();
-    Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}))
-        << "closed before the end: no reward, whatever the timing";
+    for (const auto timing : {engine::RewardTiming::AfterHidden, engine::RewardTiming::AtCountdownEnd}) {
+        service.SetRewardTiming(timing);
+        calls.clear();
+        Step(1.0);
+        ShowRewarded();
+        // 5 s is well short of the 15 s after which the other shows earn their reward.
+        PlayAndClose(5.0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"closed"}))
+            << "closed before the end: no reward, whatever the timing";
+    }
+}
+
+TEST_F(ApplovingAdsTest, ADoublePressShowsOneAdAndRunsOnePairOfCallbacks) {
+    Step(1.0);
+    // Both requests come within one frame. The first uses up the loaded advertisement, so the second
+    // finds none.
+    ShowRewarded();
+    ShowRewarded();
+    PlayAndClose(15.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(EventsObserver::Instance().ListenerCount("RewardedHiden"), 2)
+        << "the second request left no close handler";
+    // Time enough for the next advertisement to load, which a queued request would then show.
+    Step(1.0);
+    EXPECT_FALSE(service.IsShowingAd()) << "the second request was dropped, not queued";
 }
 
 TEST_F(ApplovingAdsTest, AFailedDisplayDropsTheShowAndLoadsAgain) {
@@ -101,9 +125,7 @@
         << "no close handler is left waiting";
     EXPECT_TRUE(service.IsRewardedAdReady(rewardedUnit));
     ShowRewarded();
-    Step(15.1);
-    service.CloseShowingAd();
-    Step(0.1);
+    PlayAndClose(15.1);
     // Exactly one pair: a handler left over from the failed show would add a second "closed".
     EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
 }
@@ -120,18 +142,62 @@
     Ads().ShowInterstitialAd("between_levels");
     ASSERT_TRUE(service.IsShowingAd());
     EXPECT_EQ(service.Showing()->info.placement, "between_levels");
-    Step(5.1);
-    service.CloseShowingAd();
-    Step(1.0);
-    // Makes sure that an advertisement is loaded, so the refusal that follows can only come from
+    // One second into the countdown the close button does nothing yet.
+    Step(1.0);
+    EXPECT_FALSE(service.CloseShowingAd());
+    EXPECT_TRUE(service.IsShowingAd()) << "still counting down";
+    PlayAndClose(4.1);
+    Step(1.0);
+    // Makes sure that an advertisement is loaded, so the refusals that follow can only come from
     // the cool-down.
     ASSERT_TRUE(service.IsInterstitialReady(interUnit)) << "reloaded after it was hidden";
     Ads().ShowInterstitialAd("return_to_menu");
     EXPECT_FALSE(service.IsShowingAd()) << "within 30 s of the last one";
-    // Together with the 1 s above this makes 32 s since the close, more than the 30 needed.
-    Step(31.0);
+    // A little over 29 s since the close: a cool-down that is clearly too short would show here.
+    Step(28.0);
+    Ads().ShowInterstitialAd("return_to_menu");
+    EXPECT_FALSE(service.IsShowingAd()) << "still within 30 s of the last one";
+    // Now about 32 s since the close, more than the 30 needed.
+    Step(3.0);
     Ads().ShowInterstitialAd("return_to_menu");
     EXPECT_TRUE(service.IsShowingAd());
+}
+
+TEST_F(ApplovingAdsTest, ARewardedAdStartsTheInterstitialCoolDownToo) {
+    Step(1.0);
+    QuilloToolKit::Instance().analyticsManager()->SendLevelStart(2, 0, 2, "Regular");
+    auto& limiter = *QuilloToolKit::Instance().adsLimiter();
+    // Level and loading are no obstacle, so the refusal below is the rewarded advertisement's doing.
+    ASSERT_TRUE(limiter.CanShowInter());
+    ASSERT_TRUE(service.IsInterstitialReady(interUnit));
+    ShowRewarded();
+    PlayAndClose(15.1);
+    Ads().ShowInterstitialAd("between_levels");
+    EXPECT_FALSE(service.IsShowingAd()) << "right after a rewarded advertisement";
+
+    Step(limiter.interstitialCDAfterRewarded() + 1.0);
+    Ads().ShowInterstitialAd("between_levels");
+    ASSERT_TRUE(service.IsShowingAd());
+    EXPECT_EQ(service.Showing()->info.placement, "between_levels");
+}
+
+TEST_F(ApplovingAdsTest, TheCoolDownCountsFromTheCloseAndHoldsBackInterstitialsOnly) {
+    Step(1.0);
+    QuilloToolKit::Instance().analyticsManager()->SendLevelStart(2, 0, 2, "Regular");
+    Ads().ShowInterstitialAd("between_levels");
+    // Left open for longer than the 30 s cool-down, which would be over if it ran from the show.
+    PlayAndClose(40.0);
+    Step(1.0);
+    ASSERT_TRUE(service.IsInterstitialReady(interUnit));
+    Ads().ShowInterstitialAd("return_to_menu");
+    EXPECT_FALSE(service.IsShowingAd()) << "the cool-down starts with the close";
+
+    // At the same moment a rewarded request goes through.
+    ShowRewarded();
+    ASSERT_TRUE(service.IsShowingAd());
+    EXPECT_EQ(service.Showing()->info.placement, "win_screen_multiply");
+    PlayAndClose(15.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
 }
 
 TEST_F(ApplovingAdsTest, ALoadThatFindsNothingIsRetried) {
@@ -147,8 +213,11 @@
     Step(1.0);
     EXPECT_FALSE(fresh.IsRewardedAdReady(rewardedUnit));
     fresh.SetFillRate(1.f);
-    // Long enough for the two-second wait and for the load that follows it.
-    Step(3.0);
+    // The load failed during the first second, so one second later the two-second wait still runs.
+    Step(1.0);
+    EXPECT_FALSE(fresh.IsRewardedAdReady(rewardedUnit)) << "not tried again before the wait is over";
+    // Long enough for the rest of the wait and for the load that follows it.
+    Step(2.0);
     EXPECT_TRUE(fresh.IsRewardedAdReady(rewardedUnit)) << "tried again two seconds after the no-fill";
     EXPECT_TRUE(fresh.IsInterstitialReady(interUnit));
 }
